The autoplay tests pin down only part of what the bot promises. No test plays a game that is cut off by its move limit or one told to end as soon as its goals are met. The loop over the printed game lines checks that the fields exist, but not that stars and goal moves agree with the score and result, and the replay files the command writes are only looked for, not played. Please cover these cases, for step levels and timed levels, so that a regression in how games end or are reported fails a test.

The fixture's play() builds an AutoplayGame from a level and a seed, fixes the stage at 30 and hands it to playAutoGame. A test has no way to set anything else on the game. AutoplayGame also carries maxMoves, which defaults to 500, and stopAtGoals, which defaults to false. Both decide when a game ends, and the helper always leaves them at their defaults.

That makes the gap concrete. smallLevel() allows 25 steps, so a cap of 500 moves cannot come into play there. If playAutoGame ignored maxMoves altogether, a game started through the present helper would not show it. The same holds for stopAtGoals: a helper that can only play with the flag off cannot tell whether turning it on does anything.

The command-line test has a similar weakness. For each game line it checks the seed, checks that a list of fields is present, and checks that the replay file exists exactly when the game is won. A line with a score of 6500 and one star would pass, although 6500 is above the three-star score of 6000 and GameWin::starsFor gives 3 for it. A replay file with useless content would pass too, because std::ifstream::good() only says that the file opens.

I start with the helper. I separate building the game from playing it: gameOf() fills in the level, stage and seed, and a second play() takes a ready AutoplayGame. The existing play(rec, seed) stays as a one-line wrapper, so the tests that call it keep working as they are. The alternative is to give play() extra parameters for the cap and the flag. I prefer the struct, because a test then names the option it sets and two bare values at a call site cannot be swapped by mistake.

The timed level is built inside the replay test today, by overwriting the limits of smallLevel(). I need the same level in two more tests, so it becomes timedLevel() beside smallLevel(), with the same 40 on the clock and no step limit. The replay loop then runs over the two functions and covers the same two levels as before.

Running a replay is the other piece I share. The replay test calls the run command, checks the exit status and that there is output, and parses the last line. The command-line test needs exactly that for the files written by --replays. I move it into runReplay(), which returns the parsed dump through a reference, because the fatal gtest assertions require a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed run still stops the test before anything reads the dump.

For the move cap I use seed 5 on the step level, because the first test already expects that game to be won. With maxMoves at 2 the game should end after two accepted moves. The result should then have won false, moves 2, stars 0 and goalMoves -1. Two moves are far too few to clear 24 gems of one colour, so the cap and not a win ends the game. I also play the uncapped game and expect the short one to have a lower score and fewer frames.

For stopAtGoals a step level says little, since the first test notes that such a level ends the moment its goals are met. A timed level is the interesting case, because it plays on until the clock decides. I play the timed level with seed 3 twice, first as it is and then with the flag set. The stopped game should reach its goals on the same move number as the full one, make no move after that, and run fewer frames.

I deliberately do not check won for the stopped game. The declaration says that the flag ends the game once every goal is met, but it does not say whether such a game counts as won. A check on that would turn a guess into a requirement. The full game has to be won, though, and the test asserts it, because otherwise there may be no goal move to compare.

The full timed game also lets me check the goal bookkeeping. goalMoves must be at least 1 and no greater than moves, and goalClock must lie between 0 and 40, the length of the clock. I keep these as ranges, since the exact numbers depend on the bot's choices. Fixed values would have to change each time the chooser improves.

The printed line is easiest to check from a result filled in by hand, because autoplayResultLine takes only the game and the result. With 18 moves, 7 steps left and a goal met on move 18, a step level's line must give stepsLeft 7 and no timeLeft. When goalMoves is set to -1, the line must hold an explicit null. I read the fields with at(), so a missing key throws and cannot pass for a null one. For a timed level with 12.5 left and a goalClock of 21.5, the line must give those two values and no stepsLeft. I allow 0.06 of difference there, since the number of printed decimals is not the point.

In the command-line loop I now compare the fields with each other. Stars must be what starsFor gives for the printed score when the game is won, and 0 otherwise. A won step game must have goalMoves equal to moves, and a lost one must have null. A won game's replay file is then run, and its end dump must show the same score, the same number of moves and a won state. The line with a score of 6500 and one star now fails, because 3 is expected.

Two smaller additions round this off. The first test checks that the replay names seed 5, stage 30 and the level that was played. Comparing two replays with each other, as it does now, would not notice if both carried the same wrong stage. The replay loop also checks that timeLevel matches the kind of limit and that the stars follow the score, which brings the star rule to a timed level.

The cost is running time. The suite plays four more games in the test process and runs one more replay for every game the command-line test wins. These are games on a small field without a window, so I think that is acceptable. The existing checks all stay, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The bot (`tiddok-cli autoplay`): it wins a small fixed level, the same way for the same
-// seed; its replay wins again through `tiddok-cli run`; the command's output and bad input.
+// seed; its replay wins again through `tiddok-cli run`; games cut short by their move cap or at
+// their goals; the line that describes a game; the command's output and bad input.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,19 +36,34 @@
     return rec;
 }
 
+// The same field and goal with 40 on the clock and no step limit: the game goes on after its goals
+// are met, until the clock decides.
+lv::LevelRecord timedLevel() {
+    lv::LevelRecord rec = smallLevel();
+    rec.limits = {40, 0};
+    return rec;
+}
+
 // Each test runs with the log kept off stderr and switched on again afterwards. play() runs the
 // bot inside the test process, while cli() goes through the command line and hands back its
-// standard output, error text and exit status.
+// standard output, error text and exit status. runReplay() plays a replay file through cli().
 class AutoplayTest : public ::testing::Test {
 protected:
     void SetUp() override { eng::setLogToStderr(false); }
     void TearDown() override { eng::setLogToStderr(true); }
 
-    static AutoplayResult play(const lv::LevelRecord& rec, long seed) {
+    // A game with the default options; a test that needs others sets them before it plays.
+    static AutoplayGame gameOf(const lv::LevelRecord& rec, long seed) {
         AutoplayGame g;
         g.level = rec;
         g.stage = 30;  // a stage without tutorial steps
         g.seed = seed;
+        return g;
+    }
+
+    static AutoplayResult play(const lv::LevelRecord& rec, long seed) { return play(gameOf(rec, seed)); }
+
+    static AutoplayResult play(const AutoplayGame& g) {
         ScenarioRunOptions opt;
         opt.assetDir = TIDDOK_ASSET_DIR;
         AutoplayResult r;
@@ -60,6 +76,17 @@
 
     static std::string cli(const std::string& args, std::string& err, int& status) {
         return testsupport::runCli(args, err, status);
+    }
+
+    // The runner prints one JSON dump a line, and the last one describes the end of the game: that
+    // one goes to `end`. Call it inside ASSERT_NO_FATAL_FAILURE, since a failed run leaves `end` null.
+    static void runReplay(const std::string& file, json& end) {
+        std::string err;
+        int status = -1;
+        const std::vector<std::string> out = splitLines(cli("run " + file, err, status));
+        ASSERT_EQ(status, 0) << err;
+        ASSERT_FALSE(out.empty());
+        end = json::parse(out.back());
     }
 };
 
@@ -74,6 +101,12 @@
     EXPECT_GE(a.score, 1000 * (25 - a.moves)) << "the bonus time turns every step left into points";
     // 6000 is the star3 value of smallLevel(); the two have to change together.
     EXPECT_EQ(a.stars, GameWin::starsFor(a.score, 6000));
+    EXPECT_FALSE(a.timeLevel);
+    // The replay names the game it came from. Comparing two replays below would not notice a seed
+    // or stage that is wrong in both.
+    EXPECT_EQ(a.replay.seed, 5);
+    EXPECT_EQ(a.replay.stage, 30);
+    EXPECT_TRUE(a.replay.level == smallLevel());
     const AutoplayResult b = play(smallLevel(), 5);
     // Comparing the serialised replays covers the whole recorded game at once; score and frame
     // count then show that it also ran the same way.
@@ -85,26 +118,21 @@
 }
 
 TEST_F(AutoplayTest, ItsReplayWinsAgainThroughTheRunner) {
-    lv::LevelRecord timed = smallLevel();
-    // With 40 on the clock and no step limit, the loop below covers both kinds of level, so a
-    // replay is also proved to keep its timing when the clock decides.
-    timed.limits = {40, 0};
-    for (const lv::LevelRecord& rec : {smallLevel(), timed}) {
+    // The loop covers both kinds of level, so a replay is also proved to keep its timing when the
+    // clock decides.
+    for (const lv::LevelRecord& rec : {smallLevel(), timedLevel()}) {
         const AutoplayResult r = play(rec, 3);
         // Without a win there is nothing to replay, so the test stops here instead of comparing a
         // lost game.
         ASSERT_TRUE(r.won);
+        EXPECT_EQ(r.timeLevel, rec.limits[0] > 0);
+        EXPECT_EQ(r.stars, GameWin::starsFor(r.score, rec.star3));
         testsupport::TempDir dir;
         const std::string file = dir.write("replay.json", scenarioToJson(r.replay));
-        std::string err;
-        int status = -1;
-        const std::vector<std::string> out = splitLines(cli("run " + file, err, status));
-        ASSERT_EQ(status, 0) << err;
-        ASSERT_FALSE(out.empty());
-        // The runner prints one JSON dump a line, and the last one describes the end of the game.
+        json end;
+        ASSERT_NO_FATAL_FAILURE(runReplay(file, end));
         // Moves and frame must agree with the bot's own figures, so a replay that reaches the same
         // score by a longer way still fails.
-        const json end = json::parse(out.back());
         EXPECT_EQ(end["score"], r.score);
         EXPECT_EQ(end["movesMade"], r.moves);
         EXPECT_EQ(end["frame"], r.frames);
@@ -113,6 +141,69 @@
         // gems than were still needed.
         EXPECT_EQ(end["progress"][WIN_COLOR_2], 24);
     }
+}
+
+TEST_F(AutoplayTest, GivesUpAGameAtItsMoveCap) {
+    AutoplayGame g = gameOf(smallLevel(), 5);
+    // Two moves are far too few to clear the 24 gems, so the cap ends the game and not a win.
+    g.maxMoves = 2;
+    const AutoplayResult cut = play(g);
+    EXPECT_FALSE(cut.won);
+    EXPECT_EQ(cut.moves, 2);
+    EXPECT_EQ(cut.stars, 0);
+    EXPECT_EQ(cut.goalMoves, -1);
+    // The same seed without the cap goes on from there.
+    const AutoplayResult full = play(smallLevel(), 5);
+    EXPECT_LT(cut.score, full.score);
+    EXPECT_LT(cut.frames, full.frames);
+}
+
+TEST_F(AutoplayTest, StopAtGoalsEndsATimedGameEarly) {
+    AutoplayGame g = gameOf(timedLevel(), 3);
+    const AutoplayResult full = play(g);
+    ASSERT_TRUE(full.won);
+    EXPECT_GT(full.goalMoves, 0);
+    EXPECT_LE(full.goalMoves, full.moves);
+    // The clock used up to the goals is part of the 40 the level gives.
+    EXPECT_GE(full.goalClock, 0.0f);
+    EXPECT_LE(full.goalClock, 40.0f);
+    g.stopAtGoals = true;
+    const AutoplayResult stopped = play(g);
+    // The same game up to its goals, and no move after them.
+    EXPECT_EQ(stopped.goalMoves, full.goalMoves);
+    EXPECT_EQ(stopped.moves, stopped.goalMoves);
+    EXPECT_LT(stopped.frames, full.frames);
+}
+
+TEST_F(AutoplayTest, TheGameLineFollowsTheKindOfLimit) {
+    AutoplayGame g = gameOf(smallLevel(), 7);
+    AutoplayResult r;
+    r.won = true;
+    r.moves = r.goalMoves = 18;
+    r.stepsLeft = 7;
+    r.frames = 1500;
+    // The fields are read with at(), which throws for a missing one.
+    const json steps = json::parse(autoplayResultLine(g, r));
+    EXPECT_EQ(steps.at("seed"), 7);
+    EXPECT_EQ(steps.at("goalMoves"), 18);
+    EXPECT_EQ(steps.at("stepsLeft"), 7);
+    EXPECT_EQ(steps.at("frames"), 1500);
+    EXPECT_FALSE(steps.contains("timeLeft"));
+    // Goals that were never met are an explicit null and not -1.
+    r.won = false;
+    r.goalMoves = -1;
+    EXPECT_TRUE(json::parse(autoplayResultLine(g, r)).at("goalMoves").is_null());
+
+    g.level = timedLevel();
+    r.timeLevel = true;
+    r.timeLeft = 12.5f;
+    r.goalMoves = 18;
+    r.goalClock = 21.5f;
+    const json timed = json::parse(autoplayResultLine(g, r));
+    // The tolerance leaves the number of printed decimals open.
+    EXPECT_NEAR(timed.at("timeLeft").get<double>(), 12.5, 0.06);
+    EXPECT_NEAR(timed.at("goalClock").get<double>(), 21.5, 0.06);
+    EXPECT_FALSE(timed.contains("stepsLeft"));
 }
 
 TEST_F(AutoplayTest, PrintsAGameLinePerSeedAndAStageSummaryAndWritesWonReplays) {
@@ -139,7 +230,20 @@
         const std::string replay = dir.file("replays/stage0-seed" + std::to_string(4 + k) + ".json");
         // The check works both ways: a won game must have its file and a lost one must not.
         EXPECT_EQ(std::ifstream(replay).good(), g["won"].get<bool>()) << replay;
-        wins += g["won"].get<bool>();
+        const bool won = g["won"].get<bool>();
+        wins += won;
+        EXPECT_EQ(g["stars"], won ? GameWin::starsFor(g["score"].get<int>(), smallLevel().star3) : 0);
+        if (won) {
+            EXPECT_EQ(g["goalMoves"], g["moves"]);
+            // The file must hold the game of this line, so it is played and not only looked for.
+            json end;
+            ASSERT_NO_FATAL_FAILURE(runReplay(replay, end));
+            EXPECT_EQ(end["score"], g["score"]);
+            EXPECT_EQ(end["movesMade"], g["moves"]);
+            EXPECT_GE(end["gameState"].get<int>(), GAME_WON);
+        } else {
+            EXPECT_TRUE(g["goalMoves"].is_null());
+        }
     }
     const json s = json::parse(out[3]);
     EXPECT_EQ(s["games"], 3);
